The firmware transfer tests are meant to pin down when a failure message warns that the instrument's firmware may be incomplete (T950). An expected message is only searched for inside the shown text. So the cases that expect a bare T567, T572 or T573 still pass if the warning appears too early, and three byte-level reply cases leave it out although the erase has begun. These tests should hold the program to the complete message, before and after the first erase step, and should also cover failures right at that boundary and at the final record.

The three parameterised tests for failing transfers, ReplyRules, RefusedStep and FailedWrite, each script one answer with dialogs().answer(Answer::Ok, c.message) and then check that the program ended. The second argument of answer is a textContains: the scripted dialog only requires that string to occur somewhere in the text. Nothing in these tests compares the rest of the message, so anything the program puts before or after the expected part goes unnoticed.

That matters because the tables distinguish the two situations by a suffix. Before any erase step goes out, the instrument still has its old firmware and the message is just the fault, such as T567. After that the T950 note follows a blank line. The shorter text is a prefix of the longer one, so a containment check can prove that T950 is present but never that it is absent.

Take WriteFailureCase{1, "T567"}, where #FLASH is written and #ERASE fails. If the program wrongly showed "T567\n\nT950", the present lines would accept it, because "T567" occurs in it, ended() is true and fake.writes.size() is 1. Once the complete text is compared, the list of shown texts holds "T567\n\nT950" where "T567" is expected, and the case fails. For WriteFailureCase{2, "T567\n\nT950"} both ways of checking agree, since the expected string already carries the note.

The same looseness hides imprecise expectations in ReplyRules. WriteNeverAcknowledged and ZeroAfterARecordsReady expect "T570", and EmptyReplyToAnEraseStep expects "T574", yet all three fail after an erase step has gone out. RefusedStep expects "T574\n\nT950" for a refused erase step and "T570\n\nT950" for a refused write, and both tests go through the same transfer helper. The ReplyRules strings therefore have to gain the note as well. EraseAnsweredWithAZero stays at "T573", because it stops at the reply to #ERASE, before the first step.

I put the comparison into a small fixture helper, expectShown, built on dialogs().texts(), which returns the logged texts in order. It expects a list with exactly the given message, or an empty list when the message is empty, so ReplyRules can call it for its successful cases too. Making textContains itself match exactly would be the wrong place: it belongs to the shared scripted dialogs and is documented as a partial match, which other tests probably rely on. Checking only for T950 would also work, but it would miss any other stray text and need a second expectation beside c.message.

With complete messages compared, cases on either side of the boundary become worth having. In RefusedStep I add a refusal and a silence at erase_step 1. Both stop after three host messages, #FLASH, #ERASE and the step itself, and both must carry T950. I also add a refusal at record 13. The image has 12 data records, so 13 is the end record, and the host has then sent 2 + 14 + 2 + 13 = 31 messages. The existing count of 21 for record 3 follows the same sum.

FailedWrite gets the missing neighbours too. With zero successful writes #FLASH itself fails, so the message is a bare "T567" and fake.writes is empty. With 16, #FLASH, #ERASE and the 14 steps have gone out and the "0" fails. With 19, the one data record has been written as well and the end record fails. The last two must show the note. The comment above the list names the order of the writes, so it should mention the end record, and the one above the RefusedStep cases should say that T950 starts at the first erase step, because a refused #ERASE shows T573 alone.

The existing checks on outcome, ended(), the host log and the number of writes all stay, and so do the scripted answers, so no check gets weaker. The exact comparison assumes that a fault box holds only the fault text and, after a blank line, its note. That is how the program's fault reporting is described, and reading failures without a reply before the first erase step should likewise end after "T568\nT967".

@@ -235,6 +235,14 @@
         return outcome;
     }
 
+    // `message` is the whole of the one text shown; empty if
+    // none was. A scripted answer only looks for it inside,
+    // so a T950 too many would pass there.
+    void expectShown(const QString& message)
+    {
+        EXPECT_EQ(dialogs().texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
     static constexpr instrument::FirmwareTimeouts ShortTimeouts{300ms, 300ms, 300ms, 300ms};
     QList<int> progress;
     int pumps = 0;
@@ -343,6 +351,7 @@
         dialogs().answer(Answer::Ok, c.message);
     const auto outcome = transfer(openLink(), image);
     EXPECT_EQ(outcome.has_value(), c.message.isEmpty());
+    expectShown(c.message);
     EXPECT_EQ(ended(), !c.message.isEmpty());
     EXPECT_FALSE(fake.repliesLeft());
 }
@@ -358,10 +367,12 @@
                   erasedAfterALateAcknowledgement() + QList<QByteArray>{QByteArray("INIT.SUC\0CESS!", 14), "READY", "READY"}, {}},
         ReplyCase{"WriteAcknowledgedInTheSecondPacket",
                   erasedAfterALateAcknowledgement() + QList<QByteArray>{"BUSY", "INIT.SUCCESS", "READY", "READY"}, {}},
-        ReplyCase{"WriteNeverAcknowledged", erasedAfterALateAcknowledgement() + QList<QByteArray>{"BUSY", "BUSY"}, "T570"},
+        ReplyCase{"WriteNeverAcknowledged",
+                  erasedAfterALateAcknowledgement() + QList<QByteArray>{"BUSY", "BUSY"}, "T570\n\nT950"},
         ReplyCase{"ZeroAfterARecordsReady",
-                  erasedAfterALateAcknowledgement() + QList<QByteArray>{"INIT.SUCCESS", QByteArray("READY\0", 6)}, "T570"},
-        ReplyCase{"EmptyReplyToAnEraseStep", QList<QByteArray>{"INIT.SUCCESS", ""}, "T574"},
+                  erasedAfterALateAcknowledgement() + QList<QByteArray>{"INIT.SUCCESS", QByteArray("READY\0", 6)},
+                  "T570\n\nT950"},
+        ReplyCase{"EmptyReplyToAnEraseStep", QList<QByteArray>{"INIT.SUCCESS", ""}, "T574\n\nT950"},
         ReplyCase{"EraseAnsweredWithAZero", QList<QByteArray>{QByteArray("INIT.SUCCESS\0", 13)}, "T573"}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
@@ -490,17 +501,22 @@
     dialogs().answer(Answer::Ok, c.message);
     EXPECT_EQ(transfer(link(), image), std::nullopt);
     EXPECT_TRUE(ended());
+    expectShown(c.message);
     EXPECT_EQ(server().hostLog(), exchangeUpTo(file).mid(0, c.messagesSent));
 }
 
-// From the erase on, T950: the old firmware may be gone.
+// From the first erase step on, T950: the old firmware
+// may be gone. Record 13 is the end record.
 INSTANTIATE_TEST_SUITE_P(Steps, RefusedStep,
                          ::testing::Values(StepCase{"refuse_at = flash", "T572", 1},
                                            StepCase{"refuse_at = erase", "T573", 2},
+                                           StepCase{"refuse_at = erase_step 1", "T574\n\nT950", 3},
                                            StepCase{"refuse_at = erase_step 7", "T574\n\nT950", 9},
                                            StepCase{"refuse_at = write\nrefusal = NG|NG", "T570\n\nT950", 18},
                                            StepCase{"refuse_at = record 3", "T570\n\nT950", 21},
+                                           StepCase{"refuse_at = record 13", "T570\n\nT950", 31},
                                            StepCase{"silent_at = flash", "T568\nT967", 1},
+                                           StepCase{"silent_at = erase_step 1", "T568\n\nT950", 3},
                                            StepCase{"silent_at = erase_step 14", "T568\n\nT950", 16},
                                            StepCase{"silent_at = write", "T568\n\nT950", 18},
                                            StepCase{"slow_at = write\nslow_ms = 1500", "T568\n\nT950", 18},
@@ -544,14 +560,19 @@
     dialogs().answer(Answer::Ok, c.message);
     EXPECT_EQ(transfer(openLink(), image), std::nullopt);
     EXPECT_TRUE(ended());
+    expectShown(c.message);
     EXPECT_EQ(fake.writes.size(), c.writesBeforeFailure);
 }
 
-// #FLASH, #ERASE, 14 steps, "0", #WRITE, the record.
+// #FLASH, #ERASE, 14 steps, "0", #WRITE, the record,
+// the end record.
 INSTANTIATE_TEST_SUITE_P(Writes, FailedWrite,
-                         ::testing::Values(WriteFailureCase{1, "T567"}, WriteFailureCase{2, "T567\n\nT950"},
+                         ::testing::Values(WriteFailureCase{0, "T567"}, WriteFailureCase{1, "T567"},
+                                           WriteFailureCase{2, "T567\n\nT950"},
+                                           WriteFailureCase{16, "T567\n\nT950"},
                                            WriteFailureCase{17, "T567\n\nT950"},
-                                           WriteFailureCase{18, "T567\n\nT950"}));
+                                           WriteFailureCase{18, "T567\n\nT950"},
+                                           WriteFailureCase{19, "T567\n\nT950"}));
 
 TEST_F(EmulatorFirmwareTest, AnInterruptedUpdateIsOfferedAgainAndThenCompletes)
 {
